When the link-list update fails, the user often gets a sentence in Qt's wording instead of the language chosen for the program. An answer such as 404 or 500 also comes out as Qt's transfer error, although we already have a translated text for it.

Please report HTTP error answers with that text. Describe the usual connection failures in German or English: unknown host, refused or dropped connection, connection time-out, failed secure connection, too many or unsafe redirects, and unreachable proxy. Rarer errors may keep Qt's wording. What counts as success must not change.

The verdict in `done()` tests `timedOut_` first, then `!ok`, and only then the HTTP status. `ok` starts as `cut_ || reply->error() == QNetworkReply::NoError`, so any error that Qt puts on a reply that was neither cut nor timed out lands in the second branch, where the message is `reply->errorString()`. That text follows whatever translation Qt itself has loaded, if any. It does not follow `language_`, which the two neighbouring branches pass to `tx()`. A user who chose German can therefore read an English sentence at exactly the moment something goes wrong.

The order of the tests hides a second problem. Qt does not treat a 404 or a 500 as a successful transfer: it sets an error such as `ContentNotFoundError` or `InternalServerError` on the reply. The `!ok` branch takes those answers before the status test runs. The `ServerAnswered` text is then left with cases where Qt sees no error, or where the answer was cut, although it was clearly written for a server that says no.

Take a German updater and a short answer with status 404 and the reason "Not Found". Today `cut_` is false and the reply carries `ContentNotFoundError`, so `ok` is false and the message is Qt's transfer error. With the new order, `complete` is false but the status is not below 400, so the network branch is skipped. `ok` is false as well, so the last branch fills `ServerAnswered` with 404 and "Not Found" in German.

The limit of 400 matters because a status alone does not prove that the server's answer explains the failure. A connection that drops halfway through a 200 answer has a good status and a `RemoteHostClosedError`, and one redirect too many leaves a 3xx status with `TooManyRedirectsError`. In both cases the network error is the real reason, so an incomplete reply with a status below 400 goes to the network wording. From 400 upwards, the status is the more useful thing to tell the user.

For the network errors I want a small file-local function, `networkFailure()`, that switches on `reply.error()` and picks a sentence with `svt::tr()`, the program's own helper for a German and English pair. The alternative is new entries in the shared `UiText` table, but that would spread a change about one class over the table and its texts. The sentences concern Qt's error codes, which only this class deals with. I write `svt::tr` with its namespace so that nobody confuses it with `QObject::tr`.

Two neighbouring texts can be reused or tied to existing values. `QNetworkReply::TimeoutError` means that the connection itself timed out before our timer fired, and `ServerTimedOut` already says that, so both paths give the same sentence. The redirect sentence contains a number, and that number has to match the limit set on the request. I therefore give the 3 a name, `kMaxRedirects`, and use it in both places; the limit itself stays at 3.

The sentences about a particular server contain its host name, taken from `reply.url()`. Qt updates that URL when it follows a redirect, so the name belongs to the server that failed and not necessarily to the one first asked. I leave the host out of the redirect and proxy sentences. For a proxy failure the target's host would point at the wrong machine, and for a refused redirect it is not obvious which of the two addresses the reply holds.

As a second example, suppose a German updater posts to 127.0.0.1 on a port where nothing listens. No status arrives, so `status` is 0, and the reply carries `ConnectionRefusedError`. Today the user gets `errorString()`. Under the new lines, `complete` is false and 0 is below 400, so the message becomes "Der Server 127.0.0.1 lehnt die Verbindung ab." The English updater says "The server 127.0.0.1 refuses the connection."

The meaning of success must survive the reordering. I compute `ok` once, as a complete answer that did not time out and has a status from 200 to 299. A cut answer still counts as complete despite the error that `abort()` leaves behind, so a long 200 answer is delivered and a long 500 answer is still a failure. A timeout still comes first, so the abort's own error never replaces the timeout message. Because `ok` no longer changes inside the branches, they only choose a text.

I do not try to translate every value of Qt's enum. Many of them concern rare situations, and a vague catch-all sentence would tell the user less than Qt's own text. The `default` branch therefore returns `errorString()`, which also covers values that a later Qt may add. The caller hands the sentence on as the reason for a failed update, so it needs no change for the new wording, only a non-empty text.

A test should run a local server that answers 404 and check, for both languages, that the error equals the filled `ServerAnswered` text and the body is empty. Another should connect to a closed port and compare the two refusal sentences. A server that promises more bytes than it sends before closing pins down the case of a 200 status with a network error. Finally, an answer over the byte limit should be checked with status 200 and with status 500, because that is where `cut_` and the status meet.

@@ -3,7 +3,8 @@
  * signal. start() checks the address, wires the reply to readSome() and done(), and arms a
  * single-shot timer that aborts a reply that runs too long. readSome() fills body_ up to maxBytes_
  * and aborts when more is waiting; done() turns cut_, timedOut_, the reply's error and the HTTP
- * status into one verdict. reply_ is set only while a request runs.
+ * status into one verdict. An HTTP error is told by its status, a failed connection by
+ * networkFailure(), both in the user's language. reply_ is set only while a request runs.
  */
 #include "gui/LinkUpdater.h"
 
@@ -11,9 +12,13 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include "base/Language.h"
 #include "gui/Texts.h"
 
 namespace svt::gui {
+
+// How many redirects one request follows; networkFailure() names the number to the user.
+constexpr int kMaxRedirects = 3;
 
 LinkUpdater::LinkUpdater(Language language, QObject* parent)
     : QObject(parent), language_(language) {
@@ -46,7 +51,7 @@
     // Redirects are followed only to an address as safe as the first (never https -> http).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(3);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
     body_.clear();
     cut_ = timedOut_ = false;
     reply_ = network_.post(request, body);
@@ -69,22 +74,68 @@
     }
 }
 
+namespace {
+
+// One sentence in the user's language for a request that the network, not the server's status,
+// made fail. The host is the reply's own: after a redirect, that of the server that failed.
+// Errors without a sentence here keep Qt's text.
+QString networkFailure(const QNetworkReply& reply, Language language) {
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return qs(svt::tr(language, "Der Server %1 wurde nicht gefunden.",
+                              "The server %1 was not found."))
+                .arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            return qs(svt::tr(language, "Der Server %1 lehnt die Verbindung ab.",
+                              "The server %1 refuses the connection."))
+                .arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return qs(svt::tr(language, "Der Server %1 hat die Verbindung vorzeitig beendet.",
+                              "The server %1 closed the connection too early."))
+                .arg(host);
+        case QNetworkReply::TimeoutError:
+            return tx(UiText::ServerTimedOut, language);
+        case QNetworkReply::SslHandshakeFailedError:
+            return qs(svt::tr(language, "Die sichere Verbindung zu %1 ist fehlgeschlagen.",
+                              "The secure connection to %1 failed."))
+                .arg(host);
+        case QNetworkReply::TooManyRedirectsError:
+            return qs(svt::tr(language, "Die Anfrage wurde mehr als %1 Mal umgeleitet.",
+                              "The request was redirected more than %1 times."))
+                .arg(kMaxRedirects);
+        case QNetworkReply::InsecureRedirectError:
+            return qs(svt::tr(language, "Der Server leitet an eine weniger sichere Adresse weiter.",
+                              "The server redirects to a less safe address."));
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return qs(svt::tr(language, "Der Proxyserver ist nicht erreichbar.",
+                              "The proxy server cannot be reached."));
+        default:
+            return reply.errorString();
+    }
+}
+
+}  // namespace
+
 void LinkUpdater::done() {
     QNetworkReply* reply = reply_;
     if (!reply) return;
     timer_.stop();
     if (!cut_ && reply->isOpen()) readSome();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A cut answer counts as success even though abort() left an error on the reply.
-    bool ok = cut_ || reply->error() == QNetworkReply::NoError;
+    // A cut answer counts as complete even though abort() left an error on the reply.
+    const bool complete = cut_ || reply->error() == QNetworkReply::NoError;
+    const bool ok = complete && !timedOut_ && status >= 200 && status <= 299;
     QString error;
     if (timedOut_) {
-        ok = false;
         error = tx(UiText::ServerTimedOut, language_);
+    } else if (!complete && status < 400) {
+        // Qt also sets an error for a status from 400 on; that one is told by the status below.
+        error = networkFailure(*reply, language_);
     } else if (!ok) {
-        error = reply->errorString();
-    } else if (status < 200 || status > 299) {
-        ok = false;
         error = tx(UiText::ServerAnswered, language_)
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
